Several table tests for the book reader pass even when the rule they describe is broken. The spring's snapping check compares a value with itself when the position is far from the target, the grid is measured with square cells alone, the contents table lists a left side that is not compared, and refused grabs are not followed up. Tighten these checks. Add the missing turn, grab, fold, contents, page element, icon, button and panel cases, and divide the two combined layout tests by subject, so that a failure points at the rule that broke. The reader's behaviour stays as it is.

The weakest line is the snapping check in the spring test. It expects `std::fabs(position - c.target) < 1 ? c.target : p` to equal `p`. When the evaluated position lies a unit or more from the target, the conditional yields `p`, so the check compares `p` with itself. Suppose the evaluation gives 489 for a target of 0 and `BkSpringStep` wrongly snaps to 0. The present line then compares 0 with 0 and passes.

I split that check in two. Within a unit of the target, `p` must still equal `c.target` exactly. Otherwise it must be near `position`, with a tolerance of 1e-3 that grows with the value. In the example, the new check compares 489 with 0 under a tolerance of about 0.49 and fails, as it should. The header says that the position snaps when it comes within 1 unit, so a step that ends further away has to give the same result with snapping as without it.

The grid check has a different blind spot. Both measurements and all seven slot positions use a cell of 64 by 64. If `BkGridMeasure` or `BkGridSlotPos` mixed up the cell's width and height, every number would come out the same. I therefore run the same checks with a second cell of 64 by 32. For a page count of 8, the height becomes 96, and slot 4 lands at x = 64 and y = 96 - 2 x 32 = 32. With the axes swapped, its x would be 32 and its y would no longer be 32. The square cell keeps its literal positions, so nothing that is pinned today is lost.

The grid is also measured for a count of 8 alone, which means seven cells. That says little about how the number of rows follows from the count. I add the counts 5, 7 and 11, which mean 4, 6 and 10 cells and so 2, 2 and 4 rows. The count of 7 matters most: six cells fill two rows exactly, and rounding that always adds a row would give a third, empty one. I leave out counts with fewer than three cells, because the present comments do not settle whether a short single row still measures three columns wide.

For the contents halves, the table carries a `side` for both ranges, but the loop compares that of the right one alone. I add the comparison for the left. I also initialise both ranges, so that the test never reads an indeterminate value, whatever `BkTocHalves` writes. New rows cover counts 2, 9 and 11. Together with the count of 10, the rows for 9 and 11 surround the point where the left half is full: 9 gives {1, 9} and an empty right half, while 11 gives {1, 10} and {10, 11}. A trace with the page count makes a failing row identifiable.

The refused grabs need more than an idle state. Today such a row checks the state and then continues, so its target column is not used. A refusal that still played a sound or started a turn would go unnoticed. I now expect the sound list to be empty, no flips while the turner settles, and the front page to be the row's target. The zeros in the release columns stay unused, since nothing was grabbed that could be released.

The grab table is also one-sided. Its refused rows, at (480, 30) and (30, 30), use the upper corners, so I add refusals from the page bodies on the last page and on the first. I add clicks on the two lower corners as well, which should turn like the upper ones. The row released on another corner exists for the right page, and I give it a counterpart on the left: grabbed at (30, 30) and released at (30, 420), the page falls back with the slow sound.

For long turns, I add the two runs that touch the ends of a book with 12 pages. Going from 0 to 11 should jump to 8 and flip three times, and going from 11 to 0 should jump to 3 and flip three times. A single backward turn from 4 to 3 matches the forward one from 4 to 5. I do not add a turn of exactly three pages: the existing rows do not establish which sound it plays, and a guess would not be a sound expectation.

In the fold table, the forward rows near the edge cut the shadows at the sheet. I add a forward row at position 100, where the strip is 206 wide and the fold lies at 306. The shadows then reach 128 to both sides without being cut, from 178.5 to 434. The backward row at 412 has the same strip width with its fold at 206, and its shadows run from 78.5 to 334. Both have a right offset of 206 - 256 = -50, so the pair checks that the two directions share the same geometry.

Page elements are looked up for points beyond the left and right edges, but not for points above or below the pages. A lookup that ignores y at the edges would pass. I add the points (100, -1) and (100, 500). `BK_BOOK_HEIGHT` is 450, so both lie off the pages and should give `BK_PAGE_ELEMENTS`.

The icon and button checks sample a few flag combinations by hand. The inputs are small enough to go through completely: there are eight combinations of disabled, pushed and hovered, five kinds and four states. A table states the button image for every combination, and the icon follows from it as that image plus three times the kind for `BK_ICON_STATE_BUTTON`. The other states must give state + 3 x kind whatever the flags are. The present samples are contained in this: state 0 with kind 3 and disabled still gives 9, and the button state with kind 4 and disabled still gives 14.

The panel is tested with a page being taken out. The header says that it reopens once it is nearly shut and the mask agrees with what the panel is to show, so putting a page in should behave the same way with the flags reversed. I add that case. I also add one where the mask agrees from the start, in which the panel must first keep closing. I expect the position to fall on each refused step and to be below 0.5 before it reopens. I avoid asserting the exact threshold, because the header says just "nearly shut".

For the structure, I considered leaving the two large layout tests whole and simply growing them. They already mix contents, grid, page elements, paper, icons, pictures and buttons under one name each, and more loops would make a failure harder to place. Dividing them by subject gives each part a name that says what broke. The test names change as a result, so a filter that spells out an old name would have to be adapted; I expect that nothing in the program depends on them.

I derive the new expectations from rules that the header or the existing comments state, not from guesses about the implementation. The reader's code does not change, and the new cases need no extra include. What remains is to run the whole suite, since the refused grabs, the reversed panel flags and the full grid rows are pinned here for the first time.

@@ -74,7 +74,13 @@
         BkSpringStep(&p, &v, c.target, c.x, c.timeConstant, true);
         // The third and fifth rows end within a unit of 0, at 0.75 and about 0.095, so there the
         // snapped position must equal the target exactly.
-        EXPECT_EQ(std::fabs(position - c.target) < 1 ? c.target : p, p);
+        // Rows that end further away must not snap: there the position is the one that the step
+        // without snapping gives.
+        if (std::fabs(position - c.target) < 1) {
+            EXPECT_EQ(c.target, p) << c.x;
+        } else {
+            EXPECT_NEAR(position, p, 1e-3 * std::max(1.0, std::fabs(position))) << c.x;
+        }
     }
 }
 
@@ -105,6 +111,10 @@
         {9, 1, 4, 3, {BK_SOUND_FLIP_MANY}},
         {2, 0, 2, 2, {BK_SOUND_FLIP, BK_SOUND_FLIP}},
         {4, 5, 4, 1, {BK_SOUND_FLIP}},
+        {4, 3, 4, 1, {BK_SOUND_FLIP}},
+        // from end to end: the run stops on the last page and on the contents
+        {0, 11, 8, 3, {BK_SOUND_FLIP_MANY}},
+        {11, 0, 3, 3, {BK_SOUND_FLIP_MANY}},
         {4, 4, 4, 0, {}},  // nothing to turn
     };
     for (const auto& c : cases) {
@@ -146,6 +156,11 @@
         {4, 480, 30, false, 0, 0, 0, 4, 0},                         // none forward on the last
         {0, 30, 30, false, 0, 0, 0, 0, 0},                          // none backward on the first
         {1, 480, 30, true, 480, 420, 100, 1, BK_SOUND_FLIP_SLOW},   // released on another corner
+        {2, 30, 30, true, 30, 420, 100, 2, BK_SOUND_FLIP_SLOW},     // the same on the left page
+        {1, 500, 440, true, 500, 440, 100, 2, BK_SOUND_FLIP},       // the lower corners turn too
+        {2, 10, 440, true, 10, 440, 100, 1, BK_SOUND_FLIP},         // and the left one turns back
+        {4, 400, 200, false, 0, 0, 0, 4, 0},                        // no body drag on the last
+        {0, 100, 200, false, 0, 0, 0, 0, 0},                        // nor backward on the first
     };
     for (const auto& c : cases) {
         s_bkBookSounds.clear();
@@ -157,9 +172,13 @@
         BkTurnerGrab(&t, c.grabX, c.grabY, 1000);
         EXPECT_EQ(c.grabbed, t.state != BK_TURN_STATE_IDLE) << c.grabX << "," << c.grabY;
         // A refused grab leaves nothing to release, so the zeros in the release columns of those
-        // rows are not used.
-        if (!c.grabbed)
+        // rows are not used. The refusal must be silent and leave the page where it is.
+        if (!c.grabbed) {
+            EXPECT_TRUE(s_bkBookSounds.empty()) << c.grabX << "," << c.grabY;
+            EXPECT_EQ(0u, Settle(&t)) << c.grabX << "," << c.grabY;
+            EXPECT_EQ(c.target, t.pageFront) << c.grabX << "," << c.grabY;
             continue;
+        }
         BkTurnerRelease(&t, c.releaseX, c.releaseY, 1000 + c.heldMs);
         // The release itself decides where the page goes; the front page follows once the spring
         // has settled. A page that falls back has its old front as the target.
@@ -210,6 +229,9 @@
         {300, false, BK_DIR_FORWARD, {true, 300.5f, 406, 106, -150, true, 1, 1, 300.5f, 406, 405.5f, 512}},
         // backward: h = P / 2 = 150, fold at 150, shadows 128 wide
         {300, false, BK_DIR_BACKWARD, {true, 0.5f, 150, 150, -106, true, 0, 1, 22.5f, 150, 149.5f, 278}},
+        // h = 206 from either side: a sheet this wide leaves room for both shadows uncut
+        {100, false, BK_DIR_FORWARD, {true, 100.5f, 306, 206, -50, true, 1, 1, 178.5f, 306, 305.5f, 434}},
+        {412, false, BK_DIR_BACKWARD, {true, 0.5f, 206, 206, -50, true, 0, 1, 78.5f, 206, 205.5f, 334}},
         // nearly shut: pages and shadows hidden at h 8
         {496, false, BK_DIR_FORWARD, {false, 496.5f, 504, 8, -248, false, 1, 0, 496.5f, 504, 503.5f, 512}},
         // fading near the edges
@@ -249,39 +271,64 @@
 // Ranges run from min up to but not including max, and page 0, the contents itself, is not listed.
 // The left half takes up to nine pages and the right half the rest, so equal bounds mean an empty
 // half. A count of 0 pulls both bounds down to 0 instead of starting at 1.
-TEST(BkLayoutRulesTest, ContentsHalvesGridSlotsAndElements) {
+TEST(BkLayoutRulesTest, ContentsHalvesSplitAfterNinePages) {
     const struct {
         uint32_t pageCount;
         BkTocRange left, right;
     } halves[] = {
         {10, {1, 10, 0}, {10, 10, 1}},  // 9 pages: the cover on the right
         {19, {1, 10, 0}, {10, 19, 1}},  // 18 pages: 10 to 18 on the right
+        {9, {1, 9, 0}, {9, 9, 1}},      // 8 pages: one short of a full left half
+        {11, {1, 10, 0}, {10, 11, 1}},  // 10 pages: one of them on the right
+        {2, {1, 2, 0}, {2, 2, 1}},      // a single page
         {5, {1, 5, 0}, {5, 5, 1}},     {1, {1, 1, 0}, {1, 1, 1}}, {0, {0, 0, 0}, {0, 0, 1}},
     };
     for (const auto& h : halves) {
-        BkTocRange left, right;
+        SCOPED_TRACE(testing::Message() << "page count " << h.pageCount);
+        BkTocRange left{}, right{};
         BkTocHalves(h.pageCount, &left, &right);
         EXPECT_EQ(h.left.min, left.min);
         EXPECT_EQ(h.left.max, left.max);
         EXPECT_EQ(h.right.min, right.min);
         EXPECT_EQ(h.right.max, right.max);
+        EXPECT_EQ(h.left.side, left.side);
         EXPECT_EQ(1u, right.side);
     }
-    // 7 pages: rows of 3, 3 and 1 from the top.
-    const Vec2 cell = {64, 64};
-    // The count of 8 includes the contents page, which gets no cell. Seven cells in three columns
-    // need three rows, so both sides are 3 x 64 = 192.
-    const float height = BkGridMeasure(8, cell).y;
-    EXPECT_EQ(192, BkGridMeasure(8, cell).x);
-    EXPECT_EQ(192, height);
+}
+
+// The count includes the contents page, which gets no cell, so a count of 8 means seven cells in
+// three columns: rows of 3, 3 and 1 from the top. One cell shape is square and the other twice as
+// wide as high, because square cells cannot show that width and height were mixed up.
+TEST(BkLayoutRulesTest, GridMeasuresAndPlacesItsCells) {
+    const struct {
+        uint32_t pageCount, rows;
+    } counts[] = {{5, 2}, {7, 2}, {8, 3}, {11, 4}};  // 4, 6, 7 and 10 cells
     // Slots fill left to right from the top, but y grows upwards: slot 4 is column 1 of row 1, at
-    // x = 64 and y = 192 - 2 x 64 = 64.
-    const float rows[7][2] = {{0, 128}, {64, 128}, {128, 128}, {0, 64}, {64, 64}, {128, 64}, {0, 0}};
-    for (uint32_t k = 0; k < 7; ++k) {
-        const Vec2 pos = BkGridSlotPos(k, cell, height);
-        EXPECT_EQ(rows[k][0], pos.x) << k;
-        EXPECT_EQ(rows[k][1], pos.y) << k;
-    }
+    // x = 64 and y = 192 - 2 x 64 = 64 for the square cell and y = 96 - 2 x 32 = 32 for the wide one.
+    const struct {
+        Vec2 cell;
+        float slots[7][2];
+    } shapes[] = {
+        {{64, 64}, {{0, 128}, {64, 128}, {128, 128}, {0, 64}, {64, 64}, {128, 64}, {0, 0}}},
+        {{64, 32}, {{0, 64}, {64, 64}, {128, 64}, {0, 32}, {64, 32}, {128, 32}, {0, 0}}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "cell " << s.cell.x << " x " << s.cell.y);
+        for (const auto& c : counts) {
+            const Vec2 size = BkGridMeasure(c.pageCount, s.cell);
+            EXPECT_EQ(192, size.x) << c.pageCount;
+            EXPECT_EQ(c.rows * s.cell.y, size.y) << c.pageCount;
+        }
+        const float height = BkGridMeasure(8, s.cell).y;
+        for (uint32_t k = 0; k < 7; ++k) {
+            const Vec2 pos = BkGridSlotPos(k, s.cell, height);
+            EXPECT_EQ(s.slots[k][0], pos.x) << k;
+            EXPECT_EQ(s.slots[k][1], pos.y) << k;
+        }
+    }
+}
+
+TEST(BkLayoutRulesTest, PointsFindThePageElements) {
     // Corners are 0 to 3 and the two page bodies 4 and 5, with even numbers on the left and odd on
     // the right. A point off the pages gives the element count, which is no valid index.
     const struct {
@@ -294,12 +341,14 @@
                     {100, 200, 4},
                     {300, 200, 5},
                     {600, 200, BK_PAGE_ELEMENTS},
-                    {-1, 10, BK_PAGE_ELEMENTS}};
+                    {-1, 10, BK_PAGE_ELEMENTS},
+                    {100, -1, BK_PAGE_ELEMENTS},
+                    {100, 500, BK_PAGE_ELEMENTS}};
     for (const auto& e : elements)
         EXPECT_EQ(e.element, BkPageElementAt(e.x, e.y)) << e.x << "," << e.y;
 }
 
-TEST(BkLayoutRulesTest, PaperInsetsIconsPicturesAndButtons) {
+TEST(BkLayoutRulesTest, PaperEntriesAndInsets) {
     EXPECT_EQ(BK_ART_PAPER_MODEL, BkPaperEntry(1, 0, 0));
     EXPECT_EQ(BK_ART_PAPER_RIGHT, BkPaperEntry(0, 1, 0));
     EXPECT_EQ(BK_ART_PAPER_LEFT_1, BkPaperEntry(0, 0, 1));
@@ -318,21 +367,36 @@
         EXPECT_EQ(i.insets.x1, r.x1);
         EXPECT_EQ(i.insets.y1, r.y1);
     }
-    // Image = state + 3 x kind; state 3 follows the button; kind 5 is past the list.
-    EXPECT_EQ(9u, BkTocIconImage(0, 3, true, false, false));
-    // State 3 takes the button's image as its state: 2 + 3 x 4 = 14 with the first flag set. The
-    // third flag alone gives 1 + 12 = 13, and no flag gives 12.
-    EXPECT_EQ(14u, BkTocIconImage(3, 4, true, false, false));
-    EXPECT_EQ(13u, BkTocIconImage(3, 4, false, false, true));
-    EXPECT_EQ(12u, BkTocIconImage(3, 4, false, false, false));
-    EXPECT_EQ(8u, BkTocIconImage(3, 2, false, true, false));
-    // Five kinds of three states fill images 0 to 14, so any larger number selects no picture.
-    EXPECT_GT(BkTocIconImage(3, BK_ICON_KIND_NONE, false, false, false), 14u);
-    // The first two flags each outrank the third, so image 2 wins even when the third is set too.
-    EXPECT_EQ(2u, BkButtonImage(true, false, true));
-    EXPECT_EQ(2u, BkButtonImage(false, true, false));
-    EXPECT_EQ(1u, BkButtonImage(false, false, true));
-    EXPECT_EQ(0u, BkButtonImage(false, false, false));
+}
+
+// An icon's image is state + 3 x kind. State 3 takes the button's image as its state, so a disabled
+// button gives 2 + 3 x 4 = 14 for kind 4; the other states do not look at the button.
+TEST(BkLayoutRulesTest, ButtonAndIconImagesForAllFlags) {
+    // Disabled and pushed each outrank hovered, so image 2 wins even when hovered is set too.
+    const struct {
+        bool disabled, pushed, hovered;
+        uint32_t image;
+    } buttons[] = {
+        {false, false, false, 0}, {false, false, true, 1}, {false, true, false, 2}, {false, true, true, 2},
+        {true, false, false, 2},  {true, false, true, 2},  {true, true, false, 2},  {true, true, true, 2},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(testing::Message() << b.disabled << " " << b.pushed << " " << b.hovered);
+        EXPECT_EQ(b.image, BkButtonImage(b.disabled, b.pushed, b.hovered));
+        for (uint32_t state = 0; state <= BK_ICON_STATE_BUTTON; ++state) {
+            const uint32_t shown = state == BK_ICON_STATE_BUTTON ? b.image : state;
+            for (uint32_t kind = 0; kind < BK_ICON_KIND_NONE; ++kind) {
+                EXPECT_EQ(shown + 3 * kind, BkTocIconImage(state, kind, b.disabled, b.pushed, b.hovered))
+                    << state << "," << kind;
+            }
+            // Five kinds of three states fill images 0 to 14, so any larger number selects no
+            // picture.
+            EXPECT_GT(BkTocIconImage(state, BK_ICON_KIND_NONE, b.disabled, b.pushed, b.hovered), 14u) << state;
+        }
+    }
+}
+
+TEST(BkLayoutRulesTest, PictureSizesAndArtOfTheTypes) {
     Vec2 size, scale;
     EXPECT_TRUE(BkPictureSize(1, &size, &scale));
     EXPECT_EQ(240, size.x);
@@ -380,6 +444,40 @@
     EXPECT_EQ(1, panel.target);
 }
 
+// The other way round: a page is put in, and the server does not report it yet.
+TEST(BkPanelTest, AClosedPanelWaitsForAPageThatIsPutIn) {
+    BkPanel panel;
+    panel.target = 0;
+    panel.open = 0;
+    uint32_t steps = 0;
+    while (steps < 600 && !BkPanelStep(&panel, 1.0f / 60, true, false))
+        ++steps;
+    EXPECT_EQ(600u, steps);
+    EXPECT_EQ(0u, panel.open);
+    EXPECT_TRUE(BkPanelStep(&panel, 1.0f / 60, true, true));
+    EXPECT_EQ(1u, panel.open);
+    EXPECT_EQ(1, panel.target);
+}
+
+// A mask that agrees from the start is not enough: the panel has to be nearly shut as well.
+TEST(BkPanelTest, APanelClosesBeforeItReopens) {
+    BkPanel panel;
+    panel.target = 0;
+    panel.open = 0;
+    uint32_t steps = 0;
+    float last = panel.position;
+    while (steps < 600 && !BkPanelStep(&panel, 1.0f / 60, false, false)) {
+        EXPECT_LT(panel.position, last) << steps;
+        last = panel.position;
+        ++steps;
+    }
+    // It started at 1, so a panel that reopened too early would leave the last position high.
+    EXPECT_LT(last, 0.5f);
+    EXPECT_LT(steps, 600u);
+    EXPECT_EQ(1u, panel.open);
+    EXPECT_EQ(1, panel.target);
+}
+
 // Each semicolon separates two entries, so n of them give n + 1 entries, empty ones included.
 // Empty text is therefore one empty entry, whereas null text gives none.
 TEST(CreditsRulesTest, EntriesSplitAtSemicolons) {
